The saved form of a pad's velocity response depends on `VelocityResponse::kCurveLimit`, which is meant to say only how far a player may set the curve. If that limit changes, existing setup files silently read back with different curves. Stored curves must keep their meaning when the limit is narrowed, and a curve outside the narrowed range should read as off. A curve, floor or choke group limit too wide for the digits it is stored in should fail the build instead of corrupting saved pads. With today's limits, every text must read and write as it does now.

A response is saved in `Reserved2` as 1CCCFF, and the comment above `kVelocityMark` defines CCC as the curve plus 100. The code does not follow that definition literally. `velocityOf` subtracts `VelocityResponse::kCurveLimit` from CCC, and `velocityText` adds the same constant. The limit happens to be 100, so the results are right today, but one constant is doing two jobs: it bounds what a player may set, and it is the zero point of a number that already sits in saved files.

The trouble starts when someone adjusts the limit. Take the text "110040", which today means curve 0 with a floor of -40 dB. If `kCurveLimit` became 80, the present lines would compute 100 - 80 and read curve 20 from the same text, while `velocityText` would write curve 0 as "108040". Nothing would fail, because writing and reading would still agree with each other. A round-trip check such as the fuzzer's would pass while older files sounded different. With the zero point fixed at 100, "110040" reads as curve 0 under either limit, and curve 0 is written as "110040".

The other limits have a similar weakness. The floor has two digits, so a `kLowestFloor` of -120 would make curve 0 with that floor come out as 110120, which reads back as curve 1 and floor -20. `chokeGroupOf` accepts exactly one character, so a group "10" would always read as 0 if `kChokeGroups` grew past 9. The layout cannot hold such values, so no arithmetic can rescue them. The right moment to find out is when the limit is changed, which makes `static_assert` a better fit than a runtime check.

I want the layout in one place, so I give the zero point and the span of the floor digits their own constants and put packing and unpacking side by side as `constexpr` functions. Replacing `kCurveLimit` with a literal 100 in the two functions would fix the shift as well, but the arithmetic would stay split between them and the next change could touch only one side. Since both directions are `constexpr`, I can also pin a few literal numbers at compile time: 110040 for the default floor with a straight curve, and 100000 and 120060 for the two ends of today's range. A changed offset then breaks the build even if packing and unpacking change together.

The range check needs care. Today `velocityOf` tests the curve only against the upper limit, which is enough because the smallest CCC is 0 and becomes exactly -100. Once the zero point is independent of the limit, a narrower limit makes curves below the range possible, so both sides have to be tested. I treat a curve outside the range as off instead of clamping it, because `velocityOf` already returns an empty response for a number it does not accept. The floor can never be positive after unpacking, so its lower bound is still the only one it needs.

With the current limits nothing changes for callers. "107530" gives curve -25 and floor -30 both before and after, "120100" unpacks to curve 101 and reads as off both ways, and a number below `kVelocityMark` still returns early. `velocityText` keeps its clamps, so `packed` only receives values within the limits. The live table and the pad controls call the same functions with the same signatures and get the same answers.

A test should compare against literal texts, not only round trips, since a round trip cannot notice a shifted zero point. The compile-time checks cover the arithmetic. A runtime test of `velocityOf` could add "110040", "120060", and the rejected neighbours "120061" and "120100".

@@ -11,7 +11,14 @@
 
 // A response is stored as the number 1CCCFF: a 1 that marks it, CCC = the curve + 100 and
 // FF = how many dB the floor lies below full level. Six digits, so no other number is one.
+// The setup files hold these numbers, so they stay when a limit of VelocityResponse moves: the
+// limits say what a player may set, not how it is stored.
 constexpr int kVelocityMark = 100000;
+constexpr int kFloorSpan = 100;  // the two digits FF hold 0..99
+constexpr int kCurveZero = 100;  // the CCC of curve 0
+
+static_assert(VelocityResponse::kCurveLimit <= kCurveZero, "the softest curve needs a CCC >= 0");
+static_assert(VelocityResponse::kLowestFloor > -kFloorSpan, "the lowest floor must fit in FF");
 
 // The whole number a text is exactly (digits only), or -1.
 int digits(const QString& text) {
@@ -23,6 +30,28 @@
     }
     return number;
 }
+
+// The number 1CCCFF of a curve and a floor that are within the limits.
+constexpr int packed(int curve, int floorDb) {
+    return kVelocityMark + (curve + kCurveZero) * kFloorSpan - floorDb;
+}
+
+// What a number from kVelocityMark on says, within the limits or not.
+constexpr VelocityResponse unpacked(int number) {
+    const int fields = number - kVelocityMark;
+    return {true, fields / kFloorSpan - kCurveZero, -(fields % kFloorSpan)};
+}
+
+constexpr bool withinLimits(const VelocityResponse& response) {
+    return response.curve >= -VelocityResponse::kCurveLimit &&
+           response.curve <= VelocityResponse::kCurveLimit &&
+           response.floorDb >= VelocityResponse::kLowestFloor;
+}
+
+// Numbers as saved files have them: these never change.
+static_assert(packed(0, -40) == 110040 && unpacked(110040) == VelocityResponse{true, 0, -40});
+static_assert(packed(-100, 0) == 100000 && unpacked(100000) == VelocityResponse{true, -100, 0});
+static_assert(packed(100, -60) == 120060 && unpacked(120060) == VelocityResponse{true, 100, -60});
 
 }  // namespace
 
@@ -38,12 +67,11 @@
 VelocityResponse velocityOf(const NoteSlot& slot) {
     const int number = digits(slot.Reserved2);
     if (number < kVelocityMark) return {};
-    const int curve = (number - kVelocityMark) / 100 - VelocityResponse::kCurveLimit;
-    const int floorDb = -((number - kVelocityMark) % 100);
-    if (curve > VelocityResponse::kCurveLimit || floorDb < VelocityResponse::kLowestFloor)
-        return {};
-    return {true, curve, floorDb};
+    const VelocityResponse response = unpacked(number);
+    return withinLimits(response) ? response : VelocityResponse{};
 }
+
+static_assert(kChokeGroups <= 9, "a choke group is stored as one digit");
 
 int chokeGroupOf(const NoteSlot& slot) {
     const QString& text = slot.Reserved3;
@@ -56,7 +84,7 @@
     const int curve =
         std::clamp(response.curve, -VelocityResponse::kCurveLimit, VelocityResponse::kCurveLimit);
     const int floorDb = std::clamp(response.floorDb, VelocityResponse::kLowestFloor, 0);
-    return QString::number(kVelocityMark + (curve + VelocityResponse::kCurveLimit) * 100 - floorDb);
+    return QString::number(packed(curve, floorDb));
 }
 
 QString chokeGroupText(int group) {
